Reading a log copies more bytes than it needs to. The start of an unfinished line is shifted to the front of the buffer even when the next read would fit behind it, and when the buffer grows, the old buffer's whole capacity is copied, including bytes that no longer matter. Cut this copying in the read loop. The lines handed over and the returned offset must stay the same.

In `readLines`, any pass that consumes at least one newline ends with a `memmove` of the remaining `filled - lineStart` bytes to the front of the buffer. The buffer normally starts with a capacity of at least `2 * chunk`, so after a first read there is still room for another whole chunk behind the data, and that move is wasted. `LogPlan.cpp` reads with `defaultChunkSize`, which is 262,144 bytes, and a log that has grown by a few lines since the last read probably fits in one such read. Growth has a second cost: `Buffer::grow` copies `capacity_` bytes whatever they hold, so a long line that was just moved to the front is copied again along with unused bytes behind it.

I let `lineStart` survive from one pass to the next and move the unfinished line only when fewer than `chunk` bytes are free behind `filled`. At that point there are two cases. If sliding the line to the front frees enough room, one `memmove` does it. If not, `grow` takes the position and length of the unfinished line and copies just those bytes to the start of the bigger buffer. The line therefore moves at most once each time room is made.

A larger initial buffer would postpone moves further, but it costs memory on each reading thread, so I keep the sizes. In a long run of full reads, a move is still needed before most of them, because `2 * chunk` leaves little slack. The gain lies in short reads, in the first full read and in growth. When a pass consumes everything, I set both positions back to 0, so that the next read reuses the front of the buffer as it does today.

Take a 262,144-byte chunk, a capacity of 524,288 and 10,000 new bytes whose last newline is the 9,000th byte. Today 1,000 bytes are moved before a read that finds only the end of the file. With the change, 514,288 bytes are still free, so nothing moves, and the offset still advances by 9,000. Now take a chunk of 4, a capacity of 8 and the text `ab\ncdefghijk\n`. Today `c` is moved after the first read, and after the second read all 8 bytes of the buffer are copied into one of 16, although the line so far is 5 bytes long. With the change, the second read lands behind the first, and a single copy carries the 5 bytes `cdefg`. Both ways the lines are `ab` and `cdefghijk`, and the offset advances by 13.

The condition for growing is equivalent to the present one, because both compare the unfinished line with `capacity - chunk`. The zeroed padding still fits, since a read never passes the capacity. The comment on `filled` has to change, because consumed bytes can now remain in front of the line. A test should use tiny chunks, with a line that crosses one chunk, a line that forces growth and a final line without a newline, and should compare lines and offset. It should run on a fresh thread, because the buffer is `thread_local` and may already be large.

@@ -23,12 +23,13 @@
 class Buffer {
 public:
     Buffer() = default;
-    explicit Buffer(std::size_t capacity) { grow(capacity); }
+    explicit Buffer(std::size_t capacity) { grow(capacity, 0, 0); }
     char* data() { return data_.get(); }
     std::size_t capacity() const { return capacity_; }
-    void grow(std::size_t capacity) {
+    // Carries over only the `length` bytes at `from`; they land at the start.
+    void grow(std::size_t capacity, std::size_t from, std::size_t length) {
         auto bigger = std::unique_ptr<char[]>(new char[capacity + LineTailReader::linePadding]);
-        if (data_) std::memcpy(bigger.get(), data_.get(), capacity_);
+        if (length > 0) std::memcpy(bigger.get(), data_.get() + from, length);
         data_ = std::move(bigger);
         capacity_ = capacity;
     }
@@ -120,10 +121,23 @@
     thread_local Buffer kept;
     if (kept.capacity() < 2 * chunk || kept.capacity() > kKeptCapacity) kept = Buffer(2 * chunk);
     Buffer& buffer = kept;
-    std::size_t filled = 0; // bytes in the buffer, all of them after the last consumed newline
+    // The buffer holds `filled` bytes. Those before `lineStart` are consumed; the rest is a
+    // line whose newline has not been read yet.
+    std::size_t lineStart = 0;
+    std::size_t filled = 0;
     std::uint64_t offset = startOffset;
     for (;;) {
-        if (buffer.capacity() - filled < chunk) buffer.grow(std::max(2 * buffer.capacity(), filled + chunk));
+        if (buffer.capacity() - filled < chunk) {
+            // Only now must the unfinished line move, and it moves once: to the front of this
+            // buffer, or straight into a bigger one.
+            const std::size_t unfinished = filled - lineStart;
+            if (buffer.capacity() - unfinished < chunk)
+                buffer.grow(std::max(2 * buffer.capacity(), unfinished + chunk), lineStart, unfinished);
+            else
+                std::memmove(buffer.data(), buffer.data() + lineStart, unfinished);
+            lineStart = 0;
+            filled = unfinished;
+        }
         ssize_t got = ::read(fd, buffer.data() + filled, chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -133,7 +147,6 @@
 
         // Only the new bytes can hold a newline: the kept tail had none.
         char* base = buffer.data();
-        std::size_t lineStart = 0;
         std::size_t scan = filled;
         filled += static_cast<std::size_t>(got);
         // A reader that looks past a line's end sees defined bytes, not leftovers.
@@ -147,10 +160,8 @@
             lineStart = end + 1;
             scan = lineStart;
         }
-        if (lineStart > 0) {
-            std::memmove(base, base + lineStart, filled - lineStart);
-            filled -= lineStart;
-        }
+        // With no unfinished line, the next read starts over at the front.
+        if (lineStart == filled) lineStart = filled = 0;
     }
     return offset;
 }
